The success events of PUBLISH DATABASE, SAVE UPDATES and LOAD UPDATES leave out choices that change what the statement did. A publish by row reads like a publish by column, a save made only if there are updates reads like an unconditional one, and two loads that differ only in their load options log the same text. Someone reading the log cannot tell, for example, whether triggers were disabled. The event should name such options when the statement uses them, after the fields it has today. Statements without them should keep their present event text.

Each of these handlers runs its database operation and then calls LogDone with a text made by FormatText. LogDone hands that text to LogEvent unchanged, so an event says only what its format string lists. For a publish that is the database and the tables. A load adds the updates name and the destination, and a save also adds the description and the compression.

What is missing is the set of choices that are passed to the operation but never reach the text. Publish receives publishBy, where 0 means by column and 1 means by row. SaveUpdates receives onlyIfNotEmpty, and LoadUpdates receives options. The comments above the save and load events admit the gap for those two statements. The publish event has the same gap without a comment that says so.

The load case matters most. Ignoring missing updates, inserting missing updates, merging duplicate inserts and disabling triggers all affect what the database holds afterwards. When somebody later asks why a trigger left no trace for a batch of rows, the load event is the natural place to look, and today it is silent on that point.

I want the event to name only the options that were really used, under one label at the end. The alternative is a fixed field for every option, such as a yes or no for each load flag. That would change the text of every event, including those of plain statements, and it would make a load event carry four fields that are usually negative. Appending at the end leaves the existing fields where they are, and a statement that uses none of these options logs the same text as now.

The joining belongs in one small helper class, TEventOptions, because three statements need it and a load can have several names. It keeps the joined names and a flag that says whether any name was added. I prefer the flag to a test of the text for emptiness, because it states the condition directly. AppendTo returns the given text untouched when the flag is false, and otherwise puts the names after " Options: ".

LogDone takes the collected options as a last parameter with an empty default. A call that passes only the evaluator, the code and the text therefore still compiles and logs the same text. That suits UNPUBLISH DATABASE, since Unpublish takes nothing but the tables and its event has no choice to report. The order requirement stated above LogDone is unaffected: it is still called after the operation, so an exception from the operation still prevents the success event.

For the load, I do not want a second list of conditions beside the one that fills options. Two lists could drift apart, and then the log would claim an option that was not applied, which is worse than silence. Reading the names back out of options would also work, but it would put the wording far from the arguments it belongs to. One local lambda, takeFlag, tests the argument, includes the option and records its name, so each of the four flags is handled by a single call. Its option parameter is auto, so it does not have to spell out the type of the lo constants.

Take a load of updates March from store Exchange into database Sales, with no table list and with arguments 4 and 7 present. TableNames gives "All Tables" as the wording for an empty list. The present text is "Database: Sales Updates Name: March Destination: Exchange Tables: All Tables", and the same load without any flag logs exactly that too. Under the new code the first takeFlag call stores "Merge Duplicate Inserts", the calls for 5 and 6 return early, and the call for 7 turns the stored text into "Merge Duplicate Inserts, Disable Triggers". The event then ends with "Tables: All Tables Options: Merge Duplicate Inserts, Disable Triggers".

For a publish of table Orders in Sales, the present text is "Database: Sales Tables: Orders" whatever publishBy holds. With publishBy 1 it becomes "Database: Sales Tables: Orders Options: Publish By Row". With publishBy 0 it stays as it is, so the absence of the label means by column. I leave the by-column case unnamed because it is also what a statement that says nothing about the mode gets.

The save event already shows the description and the compression in effect, and both stay where they are. Only the condition is added, as "Only If Not Empty". The description is free text and could itself contain the word "Options:", but the real label always comes after the compression, so a reader can still tell them apart. The description is also passed to FormatText as an argument and never as the format, both when the text is built and when the options are appended. A percent sign in it is probably left alone, as it is now, though that depends on FormatText not scanning its arguments again.

Two things remain to be checked outside these handlers. If the log limits the length of an event text, a very long table list or description could push the options past the limit, because they come last. Anything that compares the full event text of a statement using one of these options will also see a longer string, which is the purpose of the change. The function codes and the other LogEvent arguments stay the same.

Tests should pin both sides. A load without flags, a save without the condition and a publish by column should each log their old text exactly, with no trailing label. A load with all four flags should list the names in argument order, separated by a comma and a space, and a load with one flag should have no separator. A publish by row and a conditional save should each end with their single option. A statement whose operation raises should still leave no success event.

@@ -1,7 +1,8 @@
 // The statements of published updates: PUBLISH and UNPUBLISH DATABASE, SAVE UPDATES and LOAD
 // UPDATES. Each reads its tree, runs the database operation the way the session runs its
 // database-level operations (logged-in check, the database found, status messages around the
-// call), writes an information event after success and logs a failure with its function code.
+// call), writes an information event after success, which names the options the statement used,
+// and logs a failure with its function code.
 #include "engine/base/kdbstring.h"
 #include "engine/base/kdbvalue.h"
 #include "engine/catalog/kdbconfig_root.h"
@@ -29,10 +30,35 @@
 using ddl::RunDatabaseOperation;
 using ddl::TableNames;
 
+// The options a statement used, as its success event names them: in the order they were added,
+// joined with ", ". A statement that adds none keeps the plain text of its event.
+class TEventOptions {
+ public:
+  void Add(KStringView Name) {
+    if (FAny) {
+      FText = FormatText(u"%s, %s", {FText, KString(Name)});
+    } else {
+      FText = KString(Name);
+      FAny = true;
+    }
+  }
+  // Text as it is when no option was added, else Text with the options after it.
+  KString AppendTo(const KString& Text) const {
+    if (!FAny) return Text;
+    return FormatText(u"%s Options: %s", {Text, FText});
+  }
+
+ private:
+  KString FText;
+  bool FAny = false;
+};
+
 // Must come after RunDatabaseOperation inside the RunLogged body: an exception from the operation
-// leaves the body before this call, so a failed statement gets no success event.
-void LogDone(TKDBLocalExprEvaluator& Evaluator, int32_t FunctionCode, const KString& Text) {
-  ddl::CurrentSession(Evaluator).LogEvent(0, FunctionCode, 0, Text);
+// leaves the body before this call, so a failed statement gets no success event. Options is left
+// out by a statement that has none to report.
+void LogDone(TKDBLocalExprEvaluator& Evaluator, int32_t FunctionCode, const KString& Text,
+             const TEventOptions& Options = TEventOptions()) {
+  ddl::CurrentSession(Evaluator).LogEvent(0, FunctionCode, 0, Options.AppendTo(Text));
 }
 
 TKDBExprToken* ExecutePublishDatabase(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Statement) {
@@ -49,8 +75,11 @@
         ddl::CurrentSession(Evaluator), database, u"PUBLISH DATABASE %s", true,
         &TKDBLocalSessionManager::PublishStatusMessage,
         [&](TKDBLocalDatabaseManager& Manager) { return Manager.Publish(tables, publishBy); });
+    // Only publishing by row is named; an event without it stands for publishing by column.
+    TEventOptions given;
+    if (publishBy == 1) given.Add(u"Publish By Row");
     LogDone(Evaluator, FunctionPublishDatabase,
-            FormatText(u"Database: %s Tables: %s", {database, tablesText}));
+            FormatText(u"Database: %s Tables: %s", {database, tablesText}), given);
   });
   return nullptr;
 }
@@ -91,12 +120,15 @@
         &TKDBLocalSessionManager::SaveUpdatesStatusMessage, [&](TKDBLocalDatabaseManager& Manager) {
           return Manager.SaveUpdates(updates, store, tables, true, description, compression, onlyIfNotEmpty);
         });
-    // The event records the compression and description in effect, but not whether the save was
-    // conditional on there being updates.
+    // The event always records the compression and description in effect; that the save was
+    // conditional on there being updates is named only when it was.
+    TEventOptions given;
+    if (onlyIfNotEmpty) given.Add(u"Only If Not Empty");
     LogDone(Evaluator, FunctionSaveUpdates,
             FormatText(
                 u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s Compression: %s",
-                {database, updates, store, tablesText, description, IntToKStr(compression)}));
+                {database, updates, store, tablesText, description, IntToKStr(compression)}),
+            given);
   });
   return nullptr;
 }
@@ -107,23 +139,32 @@
     KString tablesText;
     TKDBStringsArray tables = TableNames(Arg(Statement, 3), tablesText);
     TKDBLoadUpdatesOptions options;
+    TEventOptions given;
+    // Including an option and naming it for the event are one step, so the event cannot claim an
+    // option that the load did not get.
+    auto takeFlag = [&](int32_t Index, auto Option, KStringView Name) {
+      if (Arg(Statement, Index) == nullptr) return;
+      options.Include(Option);
+      given.Add(Name);
+    };
     // Arguments 4 to 7 are independent flags, each switched on by being present. With only 4 and 7
     // given, duplicate inserts are merged and triggers disabled, and neither option for missing
     // updates is included.
-    if (Arg(Statement, 4) != nullptr) options.Include(loMergeDuplicateInserts);
-    if (Arg(Statement, 5) != nullptr) options.Include(loIgnoreMissingUpdates);
-    if (Arg(Statement, 6) != nullptr) options.Include(loInsertMissingUpdates);
-    if (Arg(Statement, 7) != nullptr) options.Include(loDisableTriggers);
+    takeFlag(4, loMergeDuplicateInserts, u"Merge Duplicate Inserts");
+    takeFlag(5, loIgnoreMissingUpdates, u"Ignore Missing Updates");
+    takeFlag(6, loInsertMissingUpdates, u"Insert Missing Updates");
+    takeFlag(7, loDisableTriggers, u"Disable Triggers");
     RunDatabaseOperation(ddl::CurrentSession(Evaluator), database, u"LOAD UPDATES FOR DATABASE %s", false,
                          &TKDBLocalSessionManager::LoadUpdatesStatusMessage,
                          [&](TKDBLocalDatabaseManager& Manager) {
                            return Manager.LoadUpdates(updates, store, tables, options);
                          });
-    // The chosen options are not part of this text, so two loads that differ only in them log the
-    // same event.
+    // The chosen options follow this text, so two loads that differ only in them log different
+    // events.
     LogDone(Evaluator, FunctionLoadUpdates,
             FormatText(u"Database: %s Updates Name: %s Destination: %s Tables: %s",
-                       {database, updates, store, tablesText}));
+                       {database, updates, store, tablesText}),
+            given);
   });
   return nullptr;
 }
